The round-trip test of the "Operation Mode" block covers less than the page offers. It ticks "Double Mode" and "Use Wiegand Card Bypass" but never unticks them, and it moves the option lists off their first row but never back. A control that can switch an option on but not off would therefore pass. The test also runs on a Wenlo alone, although the Yarrow has the same tab. Please have the test take the block's controls to a second setting as well, on both models, and check that the reader keeps its old value until Apply.

The test EachFieldOfTheBlockIsShownAndWrittenBackByItsControl has a table with one row per control. A row holds the offset and width of the value in the operation block, the value the operator chooses, a function that makes the choice and a function that reads the control. The loop loads the reader, makes the choice, checks the page's block, applies, checks the reader's block, loads again and checks the control.

The weakness is that this happens once per control and in one direction. The block starts with every field at 0 and the card-only schedule at 253. The two boxes are clicked with a fixed true, and the four option lists are moved to the row that stands for 1. Nothing in the loop ever asks a control to store a 0 over a 1.

"Double Mode" at offset 28 shows what that misses. Suppose its handler stored a constant 1 whenever the box was clicked, instead of the state of the box. Today the value goes from 0 to 1, Apply sends 1, the fresh load shows a ticked box, and the test passes. With a second step that unticks the box, the block should hold 0 but would still hold 1, so the check on the page's block would fail.

The lists have the same gap. "Byte Order" at offset 88 goes from 0 to 1 when "LSB" is chosen, and the test then moves on to the next control. A list whose first row was ignored by its handler would not be noticed. For an operator that is a real fault: an option that can be set but not taken back leaves the reader in the wrong format.

The second gap is the model. The loop works on kWenlo only. I know from the program that the Wenlo and Yarrow pages are one design with a single schedule, and that both readers belong to the family served by the same whole-device record calls. The same table should therefore hold for a Yarrow without any change to its offsets or texts. Running it there guards against a difference creeping in between the two models.

For the second setting I considered giving a row two values and two choosing functions, with an inner loop over the pair. That adds a nested struct and a third loop level. It is simpler to let a control take two rows in the table, one after the other. The struct keeps its members, the loop body stays one straight sequence, and the table still reads as a list of what the operator does. The price is that the offset and width are repeated, which is easy to check by eye because the two rows are neighbours.

The order of the rows now matters, because the second row of a control relies on the first having changed the reader. If someone later swaps two rows or adds one whose value the reader already holds, the round would prove nothing and still pass. I therefore read the reader's value before the choice and assert that it differs from the value about to be chosen. With the starting block, "Double Mode" goes 0, 1, 0, and the assertion holds at both steps.

"Card Only" needs its own second value. Its list holds schedule ids, so the first row does not stand for 0 and going back to it would mean something else. The fixture stores two named schedules, and "Office Hours" has the id 1. The value at offset 8 therefore goes from 253 to 7 with "Night Shift" and then to 1 with "Office Hours". Neither step repeats the value before it, and neither is the 0 that value_or gives for an empty selection.

For the other lists I need to select the first row without knowing its text. Choose looks a text up with FindString, and guessing the wording of those first rows would tie the test to something it does not need. The table's own comment says that the value of these lists is the row number, so selecting row 0 is enough. The part of Choose that moves the selection and sends the event by hand can stand as a helper of its own, ChooseRow, and Choose can call it after its lookup. Both ways then send the same wxEVT_CHOICE event. ChooseRow asserts that the row exists, so an empty list is reported there.

"Server Matching" is the one value that is a single byte, at offset 60. The loop currently picks between a byte and a four-byte read with the same conditional expression in two places. I need the value at four points: the reader before the choice, the page after it, the reader before Apply and the reader after it. Repeating the conditional four times would invite a mistake, so a small function, ValueAt, beside IntAt should make that choice. The reason for the distinction, that a four-byte read would mix in the neighbours at 61 to 63, belongs in its comment.

Reading the reader once more between the choice and Apply costs one call and pins down a useful property. The control edits the page's copy, and the reader must still hold what it held. For "Card Only" on the second step the page's block holds 1 while the reader must still hold 7. Without this check, a control that wrote to the reader immediately would go unnoticed here, because the check after Apply would see the right value either way.

Both readers must get the starting block before Open, as the Wenlo does now. Otherwise the Yarrow would start from its own defaults, and its first steps might choose a value it already held. The loop over the two ids sits outside the loop over the table, so one reader finishes all its steps before the next begins. The trace names the reader's id, the control and the value, since the control's name alone no longer identifies a step.

I leave out one stricter check, namely that a choice changes no byte outside its own field. The card ID format lists probably share a handler that writes several of their fields together, and whether other controls touch neighbouring fields would have to be checked in the page first. The steps here claim only what the table describes, which is the value at the control's own offset.

The comments have to follow. The text above the test speaks of one reader and a single round, and the struct's comment speaks of one row per control; both become wrong. The remark about the starting values is still right for the first choice of a control only, so it should say that. The test keeps its name, because it still describes what is checked, and the existing checks on the block, on Apply and on the fresh load remain as strict as they are.

@@ -58,6 +58,13 @@
     uint32_t value = 0;
     std::memcpy(&value, block + offset, sizeof value);
     return value;
+}
+
+// A field of the block by its width, 1 or 4 bytes. Server Matching is a single byte at 60: reading
+// four bytes there would mix in its neighbours at 61 to 63.
+uint32_t ValueAt(const uint8_t* block, size_t offset, size_t width)
+{
+    return width == 1 ? block[offset] : IntAt(block, offset);
 }
 
 class WenloPages : public DeviceWindows {
@@ -188,6 +195,12 @@
         // calling test runs on with the old selection.
         const int row = list->FindString(text);
         ASSERT_NE(row, wxNOT_FOUND) << text;
+        ChooseRow(list, row);
+    }
+    // The same by row number, for a row whose text does not matter to the test.
+    static void ChooseRow(wxChoice* list, int row)
+    {
+        ASSERT_LT(row, static_cast<int>(list->GetCount()));
         // SetSelection sends no event in wxWidgets, so the choice event is built and sent by hand.
         // Without it the page's handler would not run and the block would stay unedited.
         list->SetSelection(row);
@@ -210,13 +223,14 @@
 
 } // namespace
 
-// Takes each control through the full round: operator's choice, block in the page, Apply, block in
-// the reader, fresh load, control. The rounds share one reader and their changes add up there,
-// which is harmless because the fields lie at separate offsets.
+// Takes each control through the full round twice, to one setting and then to another: operator's
+// choice, block in the page, Apply, block in the reader, fresh load, control. A Wenlo and a Yarrow
+// go through the same rounds. The changes of the rounds add up in each reader, which is harmless
+// because the fields lie at separate offsets.
 TEST_F(WenloPages, EachFieldOfTheBlockIsShownAndWrittenBackByItsControl)
 {
-    // One row per control: where its value lies in the block, how the operator sets it, and how to
-    // read it back from the control.
+    // One row per setting of a control: where its value lies in the block, how the operator sets
+    // it, and how to read it back from the control.
     struct Field {
         const char* control;
         size_t offset;
@@ -230,7 +244,12 @@
     auto list = [](wxChoice* Page::*member, const char* text) {
         return [member, text](Page& page) { Choose(page.*member, text); };
     };
-    auto box = [](wxCheckBox* Page::*member) { return [member](Page& page) { Click(page.*member, true); }; };
+    auto firstRow = [](wxChoice* Page::*member) { return [member](Page& page) { ChooseRow(page.*member, 0); }; };
+    auto box = [](wxCheckBox* Page::*member, bool tick) {
+        return [member, tick](Page& page) { Click(page.*member, tick); };
+    };
+    // No maker is needed here, as one list alone shows a schedule id.
+    auto cardOnly = [](const Page& page) { return page.m_modes.Selected(page.m_comboCardOnly).value_or(0); };
     auto row = [](wxChoice* Page::*member) {
         return [member](const Page& page) { return static_cast<uint32_t>((page.*member)->GetSelection()); };
     };
@@ -240,43 +259,54 @@
     // For the lists other than "Card Only" the value is the row number. "Card Only" holds a
     // schedule id instead: "Night Shift" is stored as 7 whatever its row, so it is read back
     // through m_modes.
+    // The two rows of a control stay in this order: the second one starts from what the first left.
     const Field fields[] = {
-        {"Card Only", 8, 4, 7, list(&Page::m_comboCardOnly, "Night Shift"),
-         [](const Page& page) { return page.m_modes.Selected(page.m_comboCardOnly).value_or(0); }},
-        {"Double Mode", 28, 4, 1, box(&Page::m_checkDouble), ticked(&Page::m_checkDouble)},
+        {"Card Only", 8, 4, 7, list(&Page::m_comboCardOnly, "Night Shift"), cardOnly},
+        {"Card Only", 8, 4, 1, list(&Page::m_comboCardOnly, "Office Hours"), cardOnly},
+        {"Double Mode", 28, 4, 1, box(&Page::m_checkDouble, true), ticked(&Page::m_checkDouble)},
+        {"Double Mode", 28, 4, 0, box(&Page::m_checkDouble, false), ticked(&Page::m_checkDouble)},
         // A byte the reader keeps with its fingerprint settings: Apply sends both flags.
         {"Server Matching", 60, 1, 1, list(&Page::m_comboServerMatching, "Enable"), row(&Page::m_comboServerMatching)},
+        {"Server Matching", 60, 1, 0, firstRow(&Page::m_comboServerMatching), row(&Page::m_comboServerMatching)},
         {"Format Type", 84, 4, 1, list(&Page::m_comboFormatType, "Wiegand"), row(&Page::m_comboFormatType)},
+        {"Format Type", 84, 4, 0, firstRow(&Page::m_comboFormatType), row(&Page::m_comboFormatType)},
         {"Byte Order", 88, 4, 1, list(&Page::m_comboByteOrder, "LSB"), row(&Page::m_comboByteOrder)},
+        {"Byte Order", 88, 4, 0, firstRow(&Page::m_comboByteOrder), row(&Page::m_comboByteOrder)},
         {"Bit Order", 92, 4, 1, list(&Page::m_comboBitOrder, "LSB"), row(&Page::m_comboBitOrder)},
-        {"Use Wiegand Card Bypass", 96, 4, 1, box(&Page::m_checkWiegandBypass), ticked(&Page::m_checkWiegandBypass)},
+        {"Bit Order", 92, 4, 0, firstRow(&Page::m_comboBitOrder), row(&Page::m_comboBitOrder)},
+        {"Use Wiegand Card Bypass", 96, 4, 1, box(&Page::m_checkWiegandBypass, true),
+         ticked(&Page::m_checkWiegandBypass)},
+        {"Use Wiegand Card Bypass", 96, 4, 0, box(&Page::m_checkWiegandBypass, false),
+         ticked(&Page::m_checkWiegandBypass)},
     };
     // Every field at 0, the card-only schedule at 253.
     std::array<uint8_t, 100> block{};
     const uint32_t neutral = 253;
-    // Each field starts at a value other than the one chosen for it below, so a control that did
+    // Each field starts at a value other than the first one chosen for it, so a control that did
     // nothing would be noticed.
     std::memcpy(block.data() + 8, &neutral, sizeof neutral);
     WriteBlock(kWenlo, block);
+    WriteBlock(kYarrow, block);
     Open();
 
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.control);
-        Page* page = ShowAfresh(kWenlo);
-        ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->m_nDeviceID, kWenlo);
-        f.choose(*page);
-        // Server Matching is a single byte at 60. Reading four bytes there would mix in its
-        // neighbours at 61 to 63.
-        uint32_t inBlock = f.width == 1 ? page->m_pBlock[f.offset] : IntAt(page->m_pBlock, f.offset);
-        EXPECT_EQ(inBlock, f.value) << "the control edits the block in place";
-        page->GetContainer().OnApply();
-        const auto held = Held(kWenlo);
-        inBlock = f.width == 1 ? held->opMode[f.offset] : IntAt(held->opMode, f.offset);
-        EXPECT_EQ(inBlock, f.value) << "Apply sends it";
-        page = ShowAfresh(kWenlo);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(f.shown(*page), f.value) << "read again, the control shows it";
+    for (uint32_t id : {kWenlo, kYarrow}) {
+        SCOPED_TRACE(id);
+        for (const Field& f : fields) {
+            SCOPED_TRACE(std::string(f.control) + " to " + std::to_string(f.value));
+            Page* page = ShowAfresh(id);
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(page->m_nDeviceID, id);
+            const uint32_t before = ValueAt(Held(id)->opMode, f.offset, f.width);
+            ASSERT_NE(before, f.value) << "the round would prove nothing";
+            f.choose(*page);
+            EXPECT_EQ(ValueAt(page->m_pBlock, f.offset, f.width), f.value) << "the control edits the block in place";
+            EXPECT_EQ(ValueAt(Held(id)->opMode, f.offset, f.width), before) << "the reader gets nothing before Apply";
+            page->GetContainer().OnApply();
+            EXPECT_EQ(ValueAt(Held(id)->opMode, f.offset, f.width), f.value) << "Apply sends it";
+            page = ShowAfresh(id);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(f.shown(*page), f.value) << "read again, the control shows it";
+        }
     }
 }
 
